Inserting a column gives every stored row that reaches the insertion point a new memory block and moves its texts there. The same happens when a write makes a row wider. This happens even when columns removed earlier left enough unused room in the row's own block, and it repeats for each further column. On a large grid this costs one allocation, one free and a full set of text moves per row. Rows should grow where they are when their block has room, and a run of single-column insertions should not move each row every time. A modest, bounded amount of extra memory per row is acceptable. Texts, objects, tags and column positions must read exactly as they do today.

A stored row is a single block: the TRow header followed directly by its text slots. That layout is good for reading, but it means a row can only get wider if there is memory behind its last slot. The present code never asks whether there is. Both functions that make a row wider, Resized and WithGap, start with Make, move the texts over and free the old block.

The awkward part is that the room often exists. When RemoveCols shortens a row, it shifts the later texts down, destroys the slots at the end and lowers width. Its own comment says that the block keeps its room. Nothing records how much room that is, because width is the only size the header holds. Once width is lowered, the information is lost and the next growth has to assume the block is full.

So the first thing I need is a second number in the header: room, the slots the block can hold, beside width, the slots that hold texts. MakeIn is where every row is constructed, so it should take both numbers and store them. A row cut from a slab by NewRow gets exactly the bytes for its width, so there room equals width. A heap row from Make may have more room than width.

The slots between width and room stay uninitialized memory. Free destroys row->width texts, so it already does the right thing as long as width counts only constructed strings. RemoveCols destroys the slots it gives up before it lowers width, so it respects the same rule. Growing in place must therefore construct the new slots first and raise width afterwards.

Reusing leftover room helps only after a removal. Someone who inserts columns one at a time into a grid of full rows would still move every row each time. So when a row has to move, I want the new block to be slightly larger than needed. A quarter of the old width, rounded up and capped at 16 slots, seems a fair amount: narrow rows get at least one spare slot, and very wide rows do not carry a large unused tail.

I considered giving the spare room to every new row, but most grids are filled once and never widened, so that would waste memory in the common case. Growing is the sign that a row may grow again. For the same reason a row of width 0, which holds only a header, gets no spare room when it first receives texts: a quarter of 0, rounded up, is still 0. The cost is at most 16 unused string handles per moved row, plus the room field in the header, which with padding adds eight bytes per row on a 64-bit build.

Resized and WithGap would now both need the same test for room and the same choice of spare size. Widening a row at its end is just opening a gap at column Width(), so I prefer one function to two copies of the logic. WidenRow can call WithGap with the row's own width as the position and whole minus that width as the count. It does so only when width is greater than r->Width(), and whole is at least width, so the count is always positive. The branch in Resized that handled a smaller width has no use there, since WidenRow only ever asks for more.

The objects differ between the two paths today: Resized extends the slot array itself, while WithGap leaves it to InsertCols. If there is one function, it should keep the slot array in step in both cases, and then InsertCols only has to call it. An empty array must stay empty, because it is created only with the row's first object. I open the gap in the old row's objects after the new block is allocated, if one is needed, and before any text moves. If an allocation fails at that stage, the row still has its block and its texts, and the caller's pointer is still valid.

Take a row of width 8 that loses column 2 and then gets a new column at 2. After the removal, width is 7 and the block still has 8 slots. At present, WithGap allocates a block for 8 slots, moves seven texts into it and frees the old one. With room recorded as 8, the count of 1 fits into 8 minus 7. Slot 7 is constructed empty, the texts in slots 2 to 6 move to 3 to 7, and slot 2 is set to an empty string. The row pointer does not change.

Now insert three more single columns into that row, which again has width 8 and room 8. The present code allocates three times, for 9, 10 and 11 slots. With the spare room, the first insertion finds no space and allocates 9 slots plus 2 spare ones, because 8 divided by 4 is 2. The next two insertions use those two slots in place, and the row ends at width 11 and room 11 after a single move. A row of width 100 would get 16 spare slots, because its quarter of 25 is above the cap.

The in-place shift needs care with overlap. The texts move towards higher indexes, so it must be std::move_backward. Afterwards, only the slots from at up to the smaller of at + count and the old width have been moved from. Any gap slots beyond the old width were just constructed and are empty already. I clear the moved-from slots explicitly, as RemoveCols does for the slots it vacates, instead of relying on what a moved-from QString contains. When the gap is at the end, both the shift and the clearing cover empty ranges, so widening costs only the construction of the new slots.

A row cut from a slab can also grow in place after a removal, because its room lies inside the bytes the slab gave it. It never gets spare room beyond them, so it cannot run into the next row. When such a row outgrows its room, it moves to a heap block and Free releases its use of the slab, just as today. I leave those blocks on the heap rather than cutting them from slabs. Rows that keep growing would otherwise leave unused gaps in slabs, and those gaps come back only when the whole slab is freed.

For callers, nothing they read changes. The grid's column moves go through MoveCol, which probably widens short rows through WidenRow and so benefits as well. The fuzz program already mixes InsertCols and RemoveCols, which is the sequence that exercises reused room. isConsistent is the natural place to state the new invariant, so it should also answer false for a row whose width is greater than its room.

A test should remove a column from a row with distinct texts and a few objects, insert one at the same place, and check that the gap reads empty and every neighbour keeps its text and object. It should also insert several single columns in a row so that both the moving and the in-place path run, and include a count larger than the number of texts after the insertion point. Calling isConsistent after each step checks the room and the length of the slot array.

@@ -70,12 +70,17 @@
     }
 };
 
-// A row is one block: this header, then `width` text slots. A scan down a
+// A row is one block: this header, then `room` text slots, of which the
+// first `width` hold texts and the others are raw memory. A scan down a
 // column reaches a cell's text through the row pointer alone (no second
 // array to fetch first), and a row costs one allocation.
 struct TCellStore::TRow {
     int width = 0;
     int tag = 0;
+    // The slots the block is long enough for, never fewer than `width`:
+    // removed columns leave some free, and a row that had to move takes a
+    // few more than it needs. The row grows into them where it is.
+    int room = 0;
     // Empty until the row's first object, then `width` long.
     std::vector<TObject *> objects;
     // The slab the row was cut from (null: a heap block of its own).
@@ -88,17 +93,32 @@
 
     static size_t Bytes(int width) { return sizeof(TRow) + sizeof(QString) * static_cast<size_t>(width); }
 
-    // A row of `width` empty texts in Block (Bytes(width) long).
-    static TRow *MakeIn(void *block, int width, TRowSlab *slab)
+    // The most slots a moved row takes beyond the ones it needs.
+    static constexpr int kMostSpare = 16;
+
+    // The spare slots for a row of `width` texts that outgrew its block: a
+    // quarter of them, so that columns inserted one by one do not move the
+    // row each time. A row without texts (a tag alone) takes none.
+    static int SpareFor(int width) { return std::min((width + 3) / 4, kMostSpare); }
+
+    // A row of `width` empty texts in Block, which has slots for `room`
+    // texts (Bytes(room) long).
+    static TRow *MakeIn(void *block, int width, int room, TRowSlab *slab)
     {
         TRow *row = new (block) TRow;
         row->width = width;
+        row->room = room;
         row->slab = slab;
         std::uninitialized_value_construct_n(row->Texts(), width);
         return row;
     }
-    // A row of `width` empty texts in a heap block of its own.
-    static TRow *Make(int width) { return MakeIn(::operator new(Bytes(width)), width, nullptr); }
+    // A row of `width` empty texts in a heap block of its own, with room
+    // for `spare` more.
+    static TRow *Make(int width, int spare = 0)
+    {
+        const int room = width + spare;
+        return MakeIn(::operator new(Bytes(room)), width, room, nullptr);
+    }
     static void Free(TRow *row)
     {
         if (!row)
@@ -111,30 +131,32 @@
         else
             ::operator delete(row);
     }
-    // The same row in a block of `width` slots: the texts move over in
-    // order (the ones past the new width are dropped), the rest are empty;
-    // the objects follow. The old block is freed.
-    static TRow *Resized(TRow *old, int width)
-    {
-        TRow *row = Make(width);
+    // The same row with Count empty cells inserted before column At (0 ..
+    // width; at `width` the row grows at its end), texts and objects alike.
+    // A block with room enough is kept; otherwise the row moves to a new
+    // one with some room to spare, and the old block is freed.
+    static TRow *WithGap(TRow *old, int at, int count)
+    {
+        const int width = old->width;
+        const bool fits = count <= old->room - width;
+        TRow *row = fits ? old : Make(width + count, SpareFor(width));
+        // The allocations come first: the old row is still whole should
+        // one of them fail.
+        if (!old->objects.empty())
+            old->objects.insert(old->objects.begin() + at, static_cast<size_t>(count), nullptr);
+        QString *from = old->Texts();
+        if (fits) {
+            // New empty slots at the end, then the texts from At on move
+            // up; of the gap, only slots that held texts need emptying.
+            std::uninitialized_value_construct_n(from + width, count);
+            old->width = width + count;
+            std::move_backward(from + at, from + width, from + width + count);
+            std::fill(from + at, from + std::min(at + count, width), QString());
+            return old;
+        }
         row->tag = old->tag;
-        const int kept = std::min(width, old->width);
-        std::move(old->Texts(), old->Texts() + kept, row->Texts());
-        row->objects = std::move(old->objects);
-        if (!row->objects.empty())
-            row->objects.resize(static_cast<size_t>(width), nullptr);
-        Free(old);
-        return row;
-    }
-    // The same row with Count empty texts inserted before column At, in a
-    // new block (the objects are left to the caller); the old block is
-    // freed.
-    static TRow *WithGap(TRow *old, int at, int count)
-    {
-        TRow *row = Make(old->width + count);
-        row->tag = old->tag;
-        std::move(old->Texts(), old->Texts() + at, row->Texts());
-        std::move(old->Texts() + at, old->Texts() + old->width, row->Texts() + at + count);
+        std::move(from, from + at, row->Texts());
+        std::move(from + at, from + width, row->Texts() + at + count);
         row->objects = std::move(old->objects);
         Free(old);
         return row;
@@ -212,7 +234,8 @@
             at = slab->Cut(bytes);
         }
         planned -= std::min(planned, bytes);
-        return TRow::MakeIn(at, width, slab);
+        // No room to spare: most rows of a fill never grow.
+        return TRow::MakeIn(at, width, width, slab);
     }
 
     TTextPool() = default;
@@ -354,7 +377,7 @@
     if (!r)
         r = m_pool->NewRow(whole);
     else if (width > r->Width())
-        r = TRow::Resized(r, whole);
+        r = TRow::WithGap(r, r->Width(), whole - r->Width());
     return r;
 }
 
@@ -705,9 +728,8 @@
     for (TRow *&row : m_rows) {
         if (!row || at >= row->Width())
             continue;
+        // Where the row is, when its block has the room.
         row = TRow::WithGap(row, at, count);
-        if (!row->objects.empty())
-            row->objects.insert(row->objects.begin() + at, static_cast<size_t>(count), nullptr);
     }
     m_colCount += count;
 }
@@ -738,7 +760,8 @@
             if (!row->objects.empty())
                 row->objects.insert(row->objects.begin() + newCount, static_cast<size_t>(removed), nullptr);
         } else {
-            // The moved-from slots at the end go; the block keeps its room.
+            // The moved-from slots at the end go; the block keeps its room
+            // (`room` stays), and the row grows into it again later.
             std::destroy(texts + left, texts + width);
             row->width = left;
         }
@@ -821,6 +844,8 @@
         if (rows.contains(row))
             return false; // a row owned twice
         rows.insert(row);
+        if (row->Width() < 0 || row->Width() > row->room)
+            return false; // texts past the end of the block
         if (!row->objects.empty() && static_cast<int>(row->objects.size()) != row->Width())
             return false;
         for (const TObject *o : row->objects) {
